GetPetUpgradeTotalExp and GetPetUpgradeTotalFood each spell out the same level range and 64-bit summing, and only one explains it. State that rule once for both totals, so they cannot drift apart. Their results must stay exactly as they are.

GetPetUpgradeTotalExp and GetPetUpgradeTotalFood have the same body except for one call. Both start a 64-bit total at 0, walk level from std::max(fromLevel, 0) while it is below toLevel, and add one step per level. One adds GetPetUpgradeRequireExp, the other GetPetUpgradeRequireFood. The comment on the excluded end level and the 64-bit sum stands only in the experience version, so someone changing the food version gets no hint that those choices are deliberate. A change to the range in one function would also leave the other behind without any compile error.

I put the loop into a small function template, SumSteps, next to CostStep in the unnamed namespace, and pass the price of a single level as a callable. Each total then says only which step it sums. A pointer to member function would also work, but SumSteps would then need the config object and the rarity as extra parameters, while a lambda capturing this and rarity keeps it to levels and costs. Having one total call the other with a flag would blur two clear public names. Since the helper is local to this source file, the public signatures stay as they are.

The edge cases carry over because the loop is the same. From 20 to 22, both the present and the new code sum levels 20 and 21. From -4 to 2, both start at level 0 and sum levels 0 and 1. From 8 to 3, or from 5 to 5, the condition fails at once and the total is 0. The accumulator has to remain std::int64_t, because CostStep can return the largest 32-bit value for a single step and two of those would overflow a 32-bit sum. The steps are still requested once per level in ascending order, so anything the per-level functions log also keeps its count and order.

The explanation of the range and the sum's width moves to SumSteps, where it covers both totals. The existing tests already pin a negative start, an empty range and a reversed range across the two functions, so I see no need for new expectations. They should pass unchanged, and that is the check that matters for this refactor.

@@ -103,6 +103,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Sums the single steps from max(fromLevel, 0) up to but not including toLevel: 20 to 22 sums
+// levels 20 and 21. The sum is 64-bit because one step may already be the largest 32-bit value.
+template <class StepCost>
+std::int64_t SumSteps(int fromLevel, int toLevel, StepCost stepCost) {
+    std::int64_t total = 0;
+    for (int level = std::max(fromLevel, 0); level < toLevel; ++level) {
+        total += stepCost(level);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::int32_t PetConfig::GetPetUpgradeRequireFood(int level, Common::ItemRarity rarity) const {
@@ -133,22 +144,14 @@
 
 std::int64_t PetConfig::GetPetUpgradeTotalExp(int fromLevel, int toLevel,
                                               Common::ItemRarity rarity) const {
-    std::int64_t total = 0;
-    // The step at toLevel is not counted: 20 to 22 sums levels 20 and 21. The sum is 64-bit
-    // because one step may already be the largest 32-bit value.
-    for (int level = std::max(fromLevel, 0); level < toLevel; ++level) {
-        total += GetPetUpgradeRequireExp(level, rarity);
-    }
-    return total;
+    return SumSteps(fromLevel, toLevel,
+                    [this, rarity](int level) { return GetPetUpgradeRequireExp(level, rarity); });
 }
 
 std::int64_t PetConfig::GetPetUpgradeTotalFood(int fromLevel, int toLevel,
                                                Common::ItemRarity rarity) const {
-    std::int64_t total = 0;
-    for (int level = std::max(fromLevel, 0); level < toLevel; ++level) {
-        total += GetPetUpgradeRequireFood(level, rarity);
-    }
-    return total;
+    return SumSteps(fromLevel, toLevel,
+                    [this, rarity](int level) { return GetPetUpgradeRequireFood(level, rarity); });
 }
 
 void PetConfig::LinkBattleEffects(const ScrollContainer& catalogue) {
